A plain message box can hand back an answer it never offered. If a caller asks for Yes and No but leaves the default at Ok, no button is made the default, and a box that ends without a pressed button reports Ok. Even with a proper default, such an ending can count as Yes, although the user agreed to nothing. We want plain boxes to return only answers they offer, to open with a sensible offered default when the requested one is missing, and to treat dismissal as Cancel, else No, else the only button.

The plain QMessageBox path treats the message's button set and its default answer as two unrelated values. buttonsOf turns message.buttons into Qt flags, buttonOf turns message.defaultButton into a single Qt button, and nothing checks that the second is among the first. That matters in practice, because platform::showMessage declares MessageResult::Ok as its default argument. A call that passes only MessageButtons::YesNo therefore asks for a default that the box does not have.

Take that message: buttons YesNo, defaultButton Ok. Today the box gets Yes and No, and setDefaultButton is then called with QMessageBox::Ok. The comment above that call already says Qt can only make a button the default if it is in the box, so the request has no effect. Qt then chooses by its own rules which button Enter presses, and that choice probably follows the button order of the platform style. If exec returns QMessageBox::NoButton, show returns message.defaultButton, which is Ok. A caller that compares the result with Yes and No finds neither.

The second weakness is in the same branch and does not need a mismatched default. With YesNoCancel and a default of Yes, an exec result of NoButton comes back as Yes. The comment says that closing counts as the cancel or default answer, but the code only ever returns the default. Ending a box without choosing should not amount to consent when the box has a Cancel or a No. resultOf has a related looseness: its default case turns any value it does not recognise into Ok, whichever buttons the box had.

I should be careful about how often this branch runs. When the user presses Escape or closes the window, QMessageBox normally looks for a suitable escape button itself and reports that button, so the usual result is probably already No or Cancel. The NoButton case is left for a dialog that is ended some other way, such as by a call to reject. I still want the rule stated here, so that Escape, the window's close control and a programmatic ending all give the same answer and none of them depends on Qt's detection.

The root cause is that no single place says what a box offers, so I start there. answersOf replaces the old switch over MessageButtons and returns the offered answers as a QList of MessageResult, with the affirmative answer first and the one that stands for a dismissal last. That gives Ok, Cancel for OkCancel, then Yes, No for YesNo, and Yes, No, Cancel for YesNoCancel. The single-button sets have one entry, which serves as both first and last. buttonsOf then builds the Qt flags from this list through buttonOf, so the buttons in the box and the answers it may return cannot drift apart.

The default goes through defaultOf. If the list contains the requested answer, that answer is used as it is, so callers that pass a matching default see no difference there. Otherwise Ok and Yes fall back to the first answer, while Cancel and No fall back to the last. Always taking the first answer would be simpler, but a caller that asks for Cancel on a YesNo box clearly wants the cautious choice, and making Yes the default would reverse that intent. Asserting on a mismatch would be harsh, given that the declared default argument produces one so easily.

For dismissal I pass the last answer to setEscapeButton, and resultOf falls back to the same last answer when the value from exec matches no offered button. This makes the separate test for NoButton and Escape unnecessary, because neither value equals the button of any offered answer. In the YesNo example with a default of Ok, the new code makes Yes the default and No the escape button, and a NoButton result becomes No. In the YesNoCancel example with a default of Yes, Enter still means Yes, but a NoButton result now becomes Cancel.

A few details need care. setEscapeButton, like setDefaultButton, needs the button to exist already, so both calls stay after the constructor and the comment covers both. The list must never be empty, because first and last are called on it; a MessageButtons value outside the known cases therefore still yields Ok, which is also what buttonsOf gives today. For an Ok-only box the dismissal answer is Ok, so a plain notice with the usual default behaves as before.

Messages that carry lines still go to TMessageBox2 and return its result. I leave that path alone, because the class settles its own default and its own closing answer. Whether it has a similar mismatch still has to be checked there, and passing it an altered message from here would only hide the question.

A test should open the plain box, find the active modal widget and end it in different ways. YesNo with a default of Ok should have Yes as its default button, and YesNo with a default of Cancel should have No. Calling reject on a YesNoCancel box whose default is Yes should give Cancel, and the same call on an Ok-only box should give Ok. Pressing each offered button should still return its own answer, and a default that the box does offer should stay the default.

@@ -1,14 +1,16 @@
 /*
  * Shows one message modally and hands back the user's answer. show passes a message that carries
- * lines to TMessageBox2 and builds a plain QMessageBox for the rest. The helpers turn the
- * message's kind, buttons and default into Qt's values, and resultOf turns the pressed button
- * back, so the caller deals in platform types only.
+ * lines to TMessageBox2 and builds a plain QMessageBox for the rest. answersOf lists what a
+ * button set offers; the plain box takes its buttons, its default and its answer to a dismissal
+ * from that list, so it hands back only answers that it offered. The caller deals in platform
+ * types only.
  */
 #include "QtMessageService.h"
 
 #include "MessageBox2.h"
 
 #include <QApplication>
+#include <QList>
 #include <QMessageBox>
 
 using platform::MessageButtons;
@@ -29,16 +31,18 @@
     return QMessageBox::NoIcon;
 }
 
-QMessageBox::StandardButtons buttonsOf(MessageButtons buttons)
+// The answers a button set offers, never empty. The order matters: the affirmative answer comes
+// first, and the one that stands for dismissing the box comes last.
+QList<MessageResult> answersOf(MessageButtons buttons)
 {
     switch (buttons) {
-    case MessageButtons::Ok: return QMessageBox::Ok;
-    case MessageButtons::OkCancel: return QMessageBox::Ok | QMessageBox::Cancel;
-    case MessageButtons::Yes: return QMessageBox::Yes;
-    case MessageButtons::YesNo: return QMessageBox::Yes | QMessageBox::No;
-    case MessageButtons::YesNoCancel: return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    case MessageButtons::Ok: return {MessageResult::Ok};
+    case MessageButtons::OkCancel: return {MessageResult::Ok, MessageResult::Cancel};
+    case MessageButtons::Yes: return {MessageResult::Yes};
+    case MessageButtons::YesNo: return {MessageResult::Yes, MessageResult::No};
+    case MessageButtons::YesNoCancel: return {MessageResult::Yes, MessageResult::No, MessageResult::Cancel};
     }
-    return QMessageBox::Ok;
+    return {MessageResult::Ok};
 }
 
 QMessageBox::StandardButton buttonOf(MessageResult result)
@@ -52,16 +56,33 @@
     return QMessageBox::Ok;
 }
 
-// Whatever is not Cancel, Yes or No counts as Ok, so a new button in buttonsOf needs its own case
-// here too.
-MessageResult resultOf(int button)
+QMessageBox::StandardButtons buttonsOf(const QList<MessageResult> &answers)
 {
-    switch (button) {
-    case QMessageBox::Cancel: return MessageResult::Cancel;
-    case QMessageBox::Yes: return MessageResult::Yes;
-    case QMessageBox::No: return MessageResult::No;
-    default: return MessageResult::Ok;
+    QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
+    for (MessageResult answer : answers)
+        buttons |= buttonOf(answer);
+    return buttons;
+}
+
+// The wanted default if the box offers it. Otherwise Ok and Yes fall back to the affirmative
+// answer, Cancel and No to the dismissing one.
+MessageResult defaultOf(MessageResult wanted, const QList<MessageResult> &answers)
+{
+    if (answers.contains(wanted))
+        return wanted;
+    const bool affirmative = wanted == MessageResult::Ok || wanted == MessageResult::Yes;
+    return affirmative ? answers.first() : answers.last();
+}
+
+// The offered answer whose button was pressed. Any other value means that the box ended without
+// one of its buttons, which counts as dismissing it.
+MessageResult resultOf(int button, const QList<MessageResult> &answers)
+{
+    for (MessageResult answer : answers) {
+        if (buttonOf(answer) == button)
+            return answer;
     }
+    return answers.last();
 }
 
 } // namespace
@@ -75,16 +96,14 @@
         box.exec();
         return box.result();
     }
+    const QList<MessageResult> answers = answersOf(message.buttons);
     QMessageBox box(iconOf(message.kind),
                     message.caption.isEmpty() ? QApplication::applicationDisplayName() : message.caption,
-                    platform::displayText(message.text), buttonsOf(message.buttons),
+                    platform::displayText(message.text), buttonsOf(answers),
                     QApplication::activeWindow());
-    // Has to follow the constructor, which creates the buttons: Qt can only make a button the
-    // default that is already in the box.
-    box.setDefaultButton(buttonOf(message.defaultButton));
-    const int answer = box.exec();
-    // Closing the box without a button counts as its cancel or default answer.
-    if (answer == QMessageBox::NoButton || answer == QMessageBox::Escape)
-        return message.defaultButton;
-    return resultOf(answer);
+    // Both calls have to follow the constructor, which creates the buttons: Qt can only make a
+    // button the default or the escape button that is already in the box.
+    box.setDefaultButton(buttonOf(defaultOf(message.defaultButton, answers)));
+    box.setEscapeButton(buttonOf(answers.last()));
+    return resultOf(box.exec(), answers);
 }
